The font scan tests scan the same tree repeatedly, but they say little about what a later scan takes from the index. The counters are ignored after a second root is added, after an app-folder copy hides a system face, and after a font is removed. The unchanged and touched rescans check only some of them. A scan that needlessly re-analysed fonts could pass there. Please check all four file counters in those rescans, and also cover an unchanged rescan after touched files, removal of the hiding copy, and a rescan when the index cannot be written.

The value of the index is that a later scan does not repeat the work of an earlier one, and the counters in `FontScanStats` are the direct evidence for that. In several rescans the tests collect no counters or never read them. The walk test passes `&stats` to its scan of two roots and then checks only `index_paths` and `lookup`. The merge test scans again after `mine.ttf` appears without passing any stats, and so does the scan after `basic-bold.ttf` is removed.

The consequence is that a loss of reuse stays hidden in those places. Suppose the scan after the removal analysed its remaining fonts from scratch. The index would still lack `basic-bold.ttf` and still hold three paths, so both checks that follow would pass. The same holds for the two-root scan: the set of paths is identical whether the three fonts already indexed are reused or analysed again.

Where counters are read, the checks are partial. The `second` scan has its reused, analysed and dropped values checked, but not `candidates`. The `third` scan has only `analysed` and `reused` checked. A result for `third` with two analysed, two reused and no dropped file passes today, although a file that is no font should be tried and dropped in that scan as well.

I want the four file counters compared together, because they describe one division: a candidate is reused, analysed or dropped. Four separate `EXPECT_EQ` lines per scan would do it, but they are long, and it is easy to leave one out again. Instead I add a small helper, `scan_counts`, which turns the counters into one text such as "candidates 5, reused 4, analysed 0, dropped 1". The expected value reads plainly in the test, and gtest prints the complete actual text on a mismatch. An equality operator on the struct would belong in its header, and gtest would not print its values readably without further code.

`index_written` stays out of that text. It describes the index file and not the fonts, and I have not established what it should be when a rescan finds nothing to change. Fixing a value for that case would be a guess. The unwritable-cache test is different, because a missing parent folder makes the write fail, so there I check that the flag is false after the repeated scan too.

For the two-root scan I use a fresh `FontScanStats` object instead of passing `stats` a second time. Whether `scan_fonts` resets the object or adds to it would still have to be checked, and the expectation should not depend on that. The first scan has four candidates, one of them dropped, so three are in the index. Adding `real.ttf` gives "candidates 5, reused 3, analysed 1, dropped 1". Under the present lines nothing is asserted about these numbers at all.

The merge test shows that the counters concern files and not list entries. The list has five faces after `mine.ttf` is copied, but the scan sees that file plus six in `sys`, so I expect seven candidates, six reused and one analysed. Deleting `mine.ttf` afterwards is a useful further case: the face from `a-basic.ttf` should return with source "system", and all six files should be reused. That pins down that a face hidden by the merge keeps its index record, since otherwise its file would have to be analysed again.

In the reuse test I add a scan between the one with two changed files and the removal. The `third` scan analyses `basic.ttf` and `cff.otf`, and the next one should find their new time and size in the index, giving "candidates 5, reused 4, analysed 0, dropped 1". Without this step, an index that kept the old time or size for a changed file would show only in the counters of the scan after the removal. After the removal I expect four candidates, three reused and one dropped. The dropped one is still `broken.ttf`; the missing font is not a candidate, so it must not count as dropped.

The unwritable case is the opposite boundary. The `FontIndexStore` remembers known paths but holds no face records, and no index exists on disk, so a second scan with the same store has nothing to reuse. I expect one candidate, none reused, one analysed and none dropped, together with a list equal to the first. A successful `lookup` from memory must therefore not be mistaken for a reusable analysis.

None of this weakens a present check. The separate assertions on `second` and `third` give way to comparisons that contain the same values plus the missing ones, and the checks on paths, lookups and list contents stay beside the new expectations. Only the tests change, so the scan behaves as before. All expected numbers come from the fixture files that each test places and from what the counters are documented to mean, so they do not depend on timing or on the order in which files are analysed.

@@ -61,6 +61,13 @@
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f[key].is_string() ? f[key].get<std::string>() : json_dump(f[key]));
   return out;
+}
+
+// The four file counters of one scan as a single text, so that a test compares them together and a
+// failure shows them all. index_written is left out: it is about the index file, not the fonts.
+std::string scan_counts(const FontScanStats& stats) {
+  return "candidates " + std::to_string(stats.candidates) + ", reused " + std::to_string(stats.reused) +
+         ", analysed " + std::to_string(stats.analysed) + ", dropped " + std::to_string(stats.dropped);
 }
 
 }  // namespace
@@ -97,7 +104,11 @@
   EXPECT_EQ(stats.candidates, 4u);  // the junk file is a candidate, then dropped
   EXPECT_EQ(stats.dropped, 1u);
   // The file behind the link is found where it really lies, once, when that is below a root.
-  scan_fonts(store, {{sys, FontSource::System}, {t / "elsewhere", FontSource::User}}, &stats);
+  FontScanStats both;
+  scan_fonts(store, {{sys, FontSource::System}, {t / "elsewhere", FontSource::User}}, &both);
+  // Only real.ttf is new to the index. The junk file never got into it, so it is tried and dropped
+  // again.
+  EXPECT_EQ(scan_counts(both), "candidates 5, reused 3, analysed 1, dropped 1");
   expected.insert((t / "elsewhere/real.ttf").string());
   EXPECT_EQ(index_paths(index), expected);
   EXPECT_TRUE(store.lookup((t / "elsewhere/real.ttf").string()));
@@ -149,11 +160,25 @@
 
   // A copy in the app's fonts folder hides the system face, whatever the case of its names.
   copy_fixture("basic.ttf", custom / "mine.ttf");
-  list = scan_fonts(store, {{custom, FontSource::Custom}, {sys, FontSource::System}});
+  FontScanStats with_copy;
+  list = scan_fonts(store, {{custom, FontSource::Custom}, {sys, FontSource::System}}, &with_copy);
   // Still five: the copy takes the place of the system face and is not added beside it.
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[1]["filePath"], (custom / "mine.ttf").string());
   EXPECT_EQ(list[1]["source"], "custom");
+  // The counters are about files and not about the list: all six files in sys are reused, whether
+  // their faces are listed or hidden, and a collection counts once.
+  EXPECT_EQ(scan_counts(with_copy), "candidates 7, reused 6, analysed 1, dropped 0");
+
+  // Without the copy the system face is back. It kept its record in the index while it was hidden,
+  // so nothing is analysed for it.
+  fs::remove(custom / "mine.ttf");
+  FontScanStats without_copy;
+  list = scan_fonts(store, {{custom, FontSource::Custom}, {sys, FontSource::System}}, &without_copy);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1]["filePath"], (sys / "a-basic.ttf").string());
+  EXPECT_EQ(list[1]["source"], "system");
+  EXPECT_EQ(scan_counts(without_copy), "candidates 6, reused 6, analysed 0, dropped 0");
 }
 
 TEST(FontScan, IndexIsReusedWhileSizeAndTimeStayTheSame) {
@@ -176,9 +201,8 @@
   EXPECT_EQ(json_dump(parse_json_strict(index_text).value_or(Json())), index_text) << "compact JSON";
   Json warm = scan_fonts(store, roots, &second);
   EXPECT_EQ(warm, cold);
-  EXPECT_EQ(second.reused, 4u);
-  EXPECT_EQ(second.analysed, 0u);
-  EXPECT_EQ(second.dropped, 1u);  // a file that is no font is tried again every time
+  // The dropped one is broken.ttf: a file that is no font is tried again every time.
+  EXPECT_EQ(scan_counts(second), "candidates 5, reused 4, analysed 0, dropped 1");
   EXPECT_EQ(read_file(index), index_text);
 
   // Here the time changes and the size does not.
@@ -193,12 +217,19 @@
   ::utimensat(AT_FDCWD, (sys / "cff.otf").c_str(), same, 0);
   scan_fonts(store, roots, &third);
   // basic.ttf has a new time and cff.otf a new size; basic-bold.ttf and viet-full.ttf are reused.
-  EXPECT_EQ(third.analysed, 2u);
-  EXPECT_EQ(third.reused, 2u);
+  EXPECT_EQ(scan_counts(third), "candidates 5, reused 2, analysed 2, dropped 1");
+
+  // The index now holds the new time and the new size, so the next scan reuses both files again.
+  FontScanStats settled;
+  scan_fonts(store, roots, &settled);
+  EXPECT_EQ(scan_counts(settled), "candidates 5, reused 4, analysed 0, dropped 1");
 
   // A file that went away leaves the index.
   fs::remove(sys / "basic-bold.ttf");
-  scan_fonts(store, roots);
+  FontScanStats removed;
+  scan_fonts(store, roots, &removed);
+  // It is no candidate any more, so it does not count as dropped; that is still broken.ttf alone.
+  EXPECT_EQ(scan_counts(removed), "candidates 4, reused 3, analysed 0, dropped 1");
   EXPECT_EQ(index_paths(index).count((sys / "basic-bold.ttf").string()), 0u);
   // Four good fonts less the removed one; broken.ttf was never in the index.
   EXPECT_EQ(index_paths(index).size(), 3u);
@@ -252,6 +283,12 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_FALSE(stats.index_written);
   EXPECT_TRUE(nowhere.lookup((sys / "basic.ttf").string()));
+  // The store remembers paths and no faces. With no index on disk the same store has nothing to
+  // reuse, so the font is analysed again and the list is the same.
+  FontScanStats again;
+  EXPECT_EQ(scan_fonts(nowhere, {{sys, FontSource::System}}, &again), list);
+  EXPECT_EQ(scan_counts(again), "candidates 1, reused 0, analysed 1, dropped 0");
+  EXPECT_FALSE(again.index_written);
 
   // The index is written first; the poisoned store then fails the scan.
   FontIndexStore poisoned(t / "font-index.json");
